In the KeyWalk tests, an update that is signed and submitted in one step spells out the variable name twice. An append must also be declared twice, once in the signing options and once in the attributes. These repetitions can drift apart, and a refusal test could then see a refusal for the wrong reason. Let such steps state the variable name and the append choice once, both in the shared enrolment and in the tests that sign and submit directly. Payloads that a test alters or reuses stay separate. Keep every update, its order and its expected status as they are.

The KeyWalk tests mostly do one thing: build a signed payload with keys_.Auth, hand it to SetAuth and compare the status. When both calls are nested in one expression, the variable name goes to SetAuth and again to keys_.Auth. EnrolAll does this three times in a row, for PK, KEK and db, and the same shape returns in the tests about reboots, signer chains, dbx and time stamps. The interesting parts, which are the signer, the time and the expected status, end up at the far right of deeply indented lines.

The repetition is more than noise, because the two halves must agree. If one copy of the name is changed and the other is not, the payload is signed for one variable and written to another. In a check that expects EFI_SUCCESS, this would probably show up at once. In a check that expects EFI_SECURITY_VIOLATION, such as the update signed by Stranger after the reboot, the mismatch would probably give the expected status too, and the test would pass without testing its subject.

Appends have a second pair of this kind. The append flag goes into At as its second argument, so that the payload is signed as an append, and kTimeAuth | kAppend goes to SetAuth, so that the request is an append. In the nested calls these two always say the same thing, both for dbx and for PK. Nothing in the test needs them to differ there, so one of them can follow from the other.

I therefore add one protected member to KeyWalk, SetSigned, which takes the name, the GUID, the payload, the signer and the SignOptions. It signs for that name, submits under that name, and picks the attributes from options.append. KeyWalk is the right home, because the member needs only keys_ and SetAuth, which the fixture already has, and because the class already holds EnrolAll, its first user. The shared fixture header can stay as it is.

I considered deriving the GUID from the name as well, since PK and KEK always go with kGlobal here, and db and dbx, apart from one tampering case that uses kVendor, with kImageSecurity. I decide against it. The GUID is written only once per call, so it cannot disagree with itself, and a mapping from names to GUIDs would be new logic inside a test helper. I also considered a default for the options, but each of these checks depends on its time stamp, so that should remain in plain sight.

The values show that the requests stay the same. For the second dbx update, the options come from At("2024-05-01 00:00:01", true), and today the test passes kTimeAuth | kAppend, which is 0x27 | 0x40, or 0x67. With SetSigned, options.append is true and the attributes are again 0x67. For the PK update with twoLists, At("2024-05-02 00:00:00") leaves append false. Today SetAuth falls back to its default kTimeAuth, 0x27, and SetSigned passes the same 0x27. Both still expect what they expect now: EFI_SUCCESS for dbx and EFI_INVALID_PARAMETER for PK.

Deleting PK is the case with an empty payload. The test passes {} for the payload today, and it can do the same with SetSigned, because the parameter is a const Bytes& and {} becomes an empty vector. The loop over digests and chains works on a SignOptions object that it fills field by field. That object goes through to keys_.Auth unchanged, so the digest, the signed attributes, the ContentInfo form and the chain still reach the signing step.

SetAuth does not become redundant. In the time stamp test, the payload in older has byte 8 set to 1 after signing and before it is submitted, so signing and submitting cannot be one call there. The same holds wherever a payload is kept in order to be sent again or damaged on purpose. Those places continue to call keys_.Auth and SetAuth themselves, and the split gains a meaning: a direct SetAuth now suggests that the test does something to the bytes in between or needs them twice.

In the reboot test all three db updates carry the certificate list of DB2. I make that list once as db2 and use it three times, so the lines differ only in signer, time and status, which is exactly what the test compares. This means one call of CertList where there are three now. The list depends on the same certificate and the default owner each time, so the payload should be the same. The three updates keep their order, which matters because the accepted one comes last.

No test case is needed beyond the present ones, since the driver's behaviour is not in question and SetSigned is exercised by all the tests that enrol keys. What they must continue to pin down is each status with its signer and time stamp, and the contents of dbx after both writes. The only visible difference is in a failing check, where the printed expression reads SetSigned instead of the nested SetAuth.

@@ -24,16 +24,20 @@
     void SetUp() override {
         for (const char* k : {"PK", "KEK", "DB1", "DB2", "Stranger"}) keys_.MakeKey(k);
     }
+    // Signs payload for the variable and sets it, as an append when the options ask for one.
+    EFI_STATUS SetSigned(const std::string& name, const EFI_GUID& guid, const Bytes& payload,
+                         const std::string& signer, const SignOptions& options) {
+        return SetAuth(name, guid, keys_.Auth(name, payload, signer, options),
+                       options.append ? kTimeAuth | kAppend : kTimeAuth);
+    }
     // Setup mode to user mode: PK self-signed, KEK by PK, db by KEK.
     void EnrolAll() {
-        ASSERT_EQ(SetAuth("PK", kGlobal, keys_.Auth("PK", keys_.CertList("PK"), "PK",
-                                                    At("2024-01-01 00:00:01"))),
+        ASSERT_EQ(SetSigned("PK", kGlobal, keys_.CertList("PK"), "PK", At("2024-01-01 00:00:01")),
                   EFI_SUCCESS);
-        ASSERT_EQ(SetAuth("KEK", kGlobal, keys_.Auth("KEK", keys_.CertList("KEK"), "PK",
-                                                     At("2024-01-01 00:00:02"))),
+        ASSERT_EQ(SetSigned("KEK", kGlobal, keys_.CertList("KEK"), "PK", At("2024-01-01 00:00:02")),
                   EFI_SUCCESS);
-        ASSERT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB1"), "KEK",
-                                                           At("2024-01-01 00:00:03"))),
+        ASSERT_EQ(SetSigned("db", kImageSecurity, keys_.CertList("DB1"), "KEK",
+                            At("2024-01-01 00:00:03")),
                   EFI_SUCCESS);
     }
 };
@@ -59,14 +63,12 @@
     EXPECT_EQ(NvramAreas(), flash) << "a replayed append writes nothing";
 
     // A replacement with an older (or the same) time stamp is refused and changes nothing.
-    EXPECT_EQ(SetAuth("db", kImageSecurity,
-                      keys_.Auth("db", db2, "KEK", At("2024-01-01 00:00:02"))),
+    EXPECT_EQ(SetSigned("db", kImageSecurity, db2, "KEK", At("2024-01-01 00:00:02")),
               EFI_SECURITY_VIOLATION);
     EXPECT_EQ(DataOf("db", kImageSecurity), both);
 
     // Deleting PK (an empty payload signed by PK) returns to setup mode.
-    ASSERT_EQ(SetAuth("PK", kGlobal, keys_.Auth("PK", {}, "PK", At("2024-01-01 00:00:05"))),
-              EFI_SUCCESS);
+    ASSERT_EQ(SetSigned("PK", kGlobal, {}, "PK", At("2024-01-01 00:00:05")), EFI_SUCCESS);
     EXPECT_TRUE(DataOf("PK", kGlobal).empty());
     EXPECT_EQ(ByteOf("DeploymentModeNv", kDeploymentModeNv), 1);
     EXPECT_EQ(ByteOf("SetupMode", kGlobal), 1);
@@ -83,16 +85,13 @@
     EnrolAll();
     ASSERT_EQ(Reboot(), EFI_SUCCESS);
     EXPECT_EQ(ByteOf("DeploymentModeNv", kDeploymentModeNv), 0);
+    const Bytes db2 = keys_.CertList("DB2");
     // Still user mode: a db write needs KEK's signature, and the stored time stamp holds.
-    EXPECT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB2"), "Stranger",
-                                                       At("2024-02-01 00:00:00"))),
-              EFI_SECURITY_VIOLATION);
-    EXPECT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB2"), "KEK",
-                                                       At("2024-01-01 00:00:03"))),
-              EFI_SECURITY_VIOLATION);
-    EXPECT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB2"), "KEK",
-                                                       At("2024-02-01 00:00:00"))),
-              EFI_SUCCESS);
+    EXPECT_EQ(SetSigned("db", kImageSecurity, db2, "Stranger", At("2024-02-01 00:00:00")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(SetSigned("db", kImageSecurity, db2, "KEK", At("2024-01-01 00:00:03")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(SetSigned("db", kImageSecurity, db2, "KEK", At("2024-02-01 00:00:00")), EFI_SUCCESS);
 }
 
 // Every tampering of a db update signed by KEK is refused and nothing is written.
@@ -175,13 +174,12 @@
         o.signedAttributes = c.attributes;
         o.contentInfo = c.contentInfo;
         o.chain = c.chain;
-        EXPECT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB2"), c.signer, o)),
-                  EFI_SUCCESS);
+        EXPECT_EQ(SetSigned("db", kImageSecurity, keys_.CertList("DB2"), c.signer, o), EFI_SUCCESS);
     }
     // Without its intermediate the three-level signer does not chain to KEK.
     SignOptions o = At("2024-04-01 00:00:59");
     o.signedAttributes = true;
-    EXPECT_EQ(SetAuth("db", kImageSecurity, keys_.Auth("db", keys_.CertList("DB2"), "Leaf3", o)),
+    EXPECT_EQ(SetSigned("db", kImageSecurity, keys_.CertList("DB2"), "Leaf3", o),
               EFI_SECURITY_VIOLATION);
 }
 
@@ -189,14 +187,11 @@
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EnrolAll();
     Bytes dbx = bsp_test::Sha256List({Bytes(32, 0xA1), Bytes(32, 0xB2)});
-    EXPECT_EQ(SetAuth("dbx", kImageSecurity, keys_.Auth("dbx", dbx, "KEK", At("2024-05-01 00:00:00"))),
-              EFI_SUCCESS);
+    EXPECT_EQ(SetSigned("dbx", kImageSecurity, dbx, "KEK", At("2024-05-01 00:00:00")), EFI_SUCCESS);
     EXPECT_EQ(DataOf("dbx", kImageSecurity), dbx);
     // One new hash and one already there: only the new one is appended.
     Bytes more = bsp_test::Sha256List({Bytes(32, 0xB2), Bytes(32, 0xC3)});
-    EXPECT_EQ(SetAuth("dbx", kImageSecurity,
-                      keys_.Auth("dbx", more, "KEK", At("2024-05-01 00:00:01", true)),
-                      kTimeAuth | kAppend),
+    EXPECT_EQ(SetSigned("dbx", kImageSecurity, more, "KEK", At("2024-05-01 00:00:01", true)),
               EFI_SUCCESS);
     Bytes expected = dbx;
     Bytes added = bsp_test::Sha256List({Bytes(32, 0xC3)});
@@ -206,11 +201,9 @@
     Bytes twoLists = keys_.CertList("PK");
     Bytes second = keys_.CertList("Stranger");
     twoLists.insert(twoLists.end(), second.begin(), second.end());
-    EXPECT_EQ(SetAuth("PK", kGlobal, keys_.Auth("PK", twoLists, "PK", At("2024-05-02 00:00:00"))),
+    EXPECT_EQ(SetSigned("PK", kGlobal, twoLists, "PK", At("2024-05-02 00:00:00")),
               EFI_INVALID_PARAMETER);
-    EXPECT_EQ(SetAuth("PK", kGlobal, keys_.Auth("PK", keys_.CertList("PK"), "PK",
-                                                At("2024-05-02 00:00:00", true)),
-                      kTimeAuth | kAppend),
+    EXPECT_EQ(SetSigned("PK", kGlobal, keys_.CertList("PK"), "PK", At("2024-05-02 00:00:00", true)),
               EFI_INVALID_PARAMETER);
 }
 
@@ -228,8 +221,8 @@
     older[8] = 1;
     EXPECT_EQ(SetAuth("KEK", kGlobal, older, kTimeAuth | kAppend), EFI_SUCCESS);
     // The stored time stamp is still June 2024: a replacement from May is refused.
-    EXPECT_EQ(SetAuth("KEK", kGlobal, keys_.Auth("KEK", keys_.CertList("KEK"), "Stranger",
-                                                 At("2024-05-01 00:00:00"))),
+    EXPECT_EQ(SetSigned("KEK", kGlobal, keys_.CertList("KEK"), "Stranger",
+                        At("2024-05-01 00:00:00")),
               EFI_SECURITY_VIOLATION);
 }
 
